Saving through a symbolic link breaks the link. If a settings or input file is a link into another folder, WriteFileAtomically puts a regular file in the link's place, and the file it led to keeps its old text. A save should replace the file at the end of the chain, creating it if it doesn't exist yet, and leave the links alone. Links that go round in a circle should give ELOOP. If the linked file cannot be replaced, the save should fail. A save onto a pipe, device or socket, linked or direct, should give EINVAL instead of replacing it.

WriteFileAtomicallyErrno builds its temporary file in FolderOf(path) and finishes with std::rename(temp.c_str(), path.c_str()). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore the thing that gets replaced. The call returns 0, a regular file now stands where the link was, and the file the link led to has not changed.

The present code is also inconsistent with itself here. NewFileMode uses ::stat, which does follow links, so the permission bits come from the linked file while the bytes land in the link's place. Reads go through the link as well: model/ini_file.cpp calls ReadWholeFile and WriteFileAtomically with a path each, probably the same one. Such a caller would read the shared settings, save a private copy over the link, and from then on never see the shared file again.

Take settings.ini as a link whose text is shared/settings.ini, where the linked file has mode 0640. Today FolderOf gives ".", the pattern is "./~MTXXXXXX.tmp", the mode is 0640, and the rename turns settings.ini into a regular file. With the link followed first, the target becomes "./shared/settings.ini" and the pattern becomes "./shared/~MTXXXXXX.tmp". The rename then replaces the shared file, still with 0640, and settings.ini remains a link.

The simplest alternative would be to open path for writing and truncate it, since open follows links by itself. That gives up the promise in the header that a failed write leaves the old file as it was, so I rule it out. The temporary file and the rename stay, and only the name they work on changes.

The temporary file has to move along with the target, and changing the rename alone is not enough. A link often leads to another file system, and rename between two file systems fails with EXDEV. Building the temporary name beside the resolved file keeps both names in one folder. It also still fits the header's wording about the same folder, read as the folder of the file that is replaced.

For the resolution itself, realpath is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, for instance a settings file that is saved for the first time. Opening such a link for writing with O_CREAT would create the linked file, and I want a save to do the same. So I walk the chain with readlink, one link at a time, and stop when the name is not a link or does not exist.

readlink reports these two stopping cases as EINVAL and ENOENT, so no separate lstat is needed. Any other error is returned as it is. ENOENT may also mean that the folder is missing. In that case the walk ends without an error and mkostemps then fails with ENOENT, which is what a missing folder gives today.

A relative link text is relative to the folder that holds the link, not to the working directory. Joining it to FolderOf of the current name handles that, and any ".." in the text is left for the kernel to resolve. Removing ".." textually would be wrong when the folder is itself reached through a link. The same join serves the temporary name, so I put it in one small helper, SiblingOf.

readlink does not terminate its result and silently cuts it at the buffer size. A result that fills the buffer may be incomplete, so I double the buffer and ask again until there is room to spare. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512. The link's st_size would be a shorter route, but some file systems, /proc among them, report 0 there.

The walk needs a bound because links can form a circle. I allow 40 links, which is also the bound Linux uses when it resolves a path. A chain of 40 links is followed to its end, while a chain of 41 gives ELOOP. With two links a and b that point at each other, a save to a replaces a with a regular file today. It will return ELOOP and leave both links in place, before any temporary file exists.

Following links makes another case more serious. If the chain ends at a named pipe, the rename would now destroy the pipe, where before it only destroyed the link. A direct path to a pipe already has this problem, since nothing in the writer checks the type: NewFileMode merely falls back to the default mode. The header says that the reader answers EINVAL for a path that names no regular file, so EINVAL for a pipe, device or socket is the natural answer from the writer too. Folders I leave to rename, which already refuses to put a file over one, so a plain folder path keeps the error it has today. A link to a folder now meets the same refusal instead of being overwritten.

The check for an empty path or a trailing slash has to run twice. It stays first in WriteFileAtomicallyErrno, so that a path like "file/" still gives EINVAL and not the ENOTDIR that readlink would report. It is needed again after the walk, because the text of a link may itself end in a slash. Both checks use the same predicate, HasFileName.

What is left of NewFileMode is the umask part, used when there is no file whose bits can be kept. The stat moves to the function that settles the target, because the type check and the permission bits come from the same result. That function fills a small struct with the resolved path and the mode. The writer then takes both from there, and path is no longer used after the target is found. One consequence for callers is that a link into a folder where the user may not create files now makes the save fail, where it used to succeed by replacing the link. That is right, because the old success left the real file stale.

Tests should save through a relative link into a subfolder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no "~MT" file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file that gets created, a circle that gives ELOOP, a link whose text ends in a slash, and a pipe given both directly and through a link, which must still be a pipe after EINVAL. Saves to plain paths, new and existing, should be checked again to show that they behave as before.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kelpo {
 
 namespace {
+
+// The symbolic links a save follows one after another before it gives ELOOP; Linux has
+// the same bound for a path that it resolves itself.
+constexpr int kMaxLinks = 40;
 
 // Closes fd on every path out of the scope.
 class FdGuard {
@@ -36,6 +41,18 @@
     int fd_;
 };
 
+// The file that a save replaces or creates.
+struct SaveTarget {
+    std::string path; // names no symbolic link
+    mode_t mode = 0;  // the permission bits for the new file
+};
+
+// False for an empty path and for one that ends in a slash.
+bool HasFileName(const std::string& path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -44,6 +61,48 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path of name in the folder that holds path.
+std::string SiblingOf(const std::string& path, const std::string& name)
+{
+    return FolderOf(path) + "/" + name;
+}
+
+// Reads the text of the symbolic link at path. Gives 0, or the errno of the failure:
+// EINVAL if there is something other than a link.
+int ReadLink(const std::string& path, std::string& text)
+{
+    // The size that lstat gives for a link may be 0 (in /proc), so the room grows
+    // until the text does not fill it.
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by what it leads to while it names a symbolic link. The last link may
+// lead to a file that does not exist yet. Gives 0, or the errno of the failure.
+int FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int err = ReadLink(path, text);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative text counts from the folder of the link.
+        path = text.rfind('/', 0) == 0 ? std::move(text) : SiblingOf(path, text);
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -60,15 +119,35 @@
     return true;
 }
 
-// The permission bits a replacement keeps: those of the file there, or the default.
-mode_t NewFileMode(const std::string& path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+// The permission bits of a file that replaces none.
+mode_t DefaultFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Finds the file that a save to path is for. Gives 0, or the errno of the failure:
+// EINVAL for a pipe, device or socket, which a rename would replace by a plain file.
+int FindTarget(const std::string& path, SaveTarget& target)
+{
+    target.path = path;
+    const int err = FollowLinks(target.path);
+    if (err != 0)
+        return err;
+    // The text of a link can end in a slash as well.
+    if (!HasFileName(target.path))
+        return EINVAL;
+    struct stat st {};
+    if (::stat(target.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        // No bits to keep; a folder is refused by the rename.
+        target.mode = DefaultFileMode();
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    target.mode = st.st_mode & 07777;
+    return 0;
 }
 
 } // namespace
@@ -114,9 +193,14 @@
 
 int WriteFileAtomicallyErrno(const std::string& path, std::string_view bytes)
 {
-    if (path.empty() || path.back() == '/')
-        return EINVAL;
-    const std::string pattern = FolderOf(path) + "/~MTXXXXXX.tmp";
+    if (!HasFileName(path))
+        return EINVAL;
+    SaveTarget target;
+    int err = FindTarget(path, target);
+    if (err != 0)
+        return err;
+    // Beside the file itself, not beside a link to it: a rename cannot leave its file system.
+    const std::string pattern = SiblingOf(target.path, "~MTXXXXXX.tmp");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
@@ -125,13 +209,12 @@
     const std::string temp(name.data());
     FdGuard guard(fd);
 
-    int err = 0;
-    if (::fchmod(fd, NewFileMode(path)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (::fchmod(fd, target.mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         err = errno;
     const int closeErr = guard.Close();
     if (err == 0)
         err = closeErr;
-    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (err == 0 && std::rename(temp.c_str(), target.path.c_str()) != 0)
         err = errno;
     if (err != 0)
         ::unlink(temp.c_str());
